The test of how the due-date field keeps its time of day emits the popup's signal by hand, so no real click in the calendar is checked with a timed value. A task due at 18:30 could lose its time on a click without the tests noticing. We want tests that click a day, Next month, Previous month and Reset for a timed field, and a day and Next month for an all-day field, checking the reported value and the text. A time typed or dropped while the calendar is open should count at the next picked day.

The property at stake is that the calendar changes the date of a due date and leaves its time of day alone. In calendarKeepsTheTimeOfDay, a field is built with 15 March 2013 at 18:30, its calendar is opened, and then the test itself emits dateTimeChanged on the popup with the start of 20 March. The field has to answer with 20 March at 18:30, and it does so exactly once.

That proves something about the field and nothing about the way a click takes to reach it. A click goes to a cell or a header button, the calendar changes its selection, the popup passes a date and time on, and only then does the field act. With the signal emitted by hand, the first three steps are skipped. The check would still pass if a header button gave the popup a wrong day for a timed selection.

Two other tests do make real clicks in the grid of a field's calendar, but neither closes this gap. In the skipped midnight test, the selection has the time 00:30 and the checks after the click look at the date and at validity, not at the time. In suggestionTakenFromTheCalendar, the expected value is midnight(tomorrow), which is an all-day date and so has no time to lose.

I therefore want a table of clicks, each made on a field with an open calendar. A row holds the value before the click, the button to press, the expected value and the expected text. An empty tool tip means that the cell of the expected day is clicked, which saves a separate column for the target day. The button helper already finds header buttons by tool tip, so the other rows simply name the tip.

Take the plainest row. The field starts at 15 March 2013, 18:30, and the cell of 20 March is clicked. Today the nearest check feeds in the start of 20 March by hand and sees 18:30 come back, without touching the grid. The new row sends the mouse release to the cell, expects one valueChanged with 20 March at 18:30, and expects the editor to read "20.03.2013 18:30".

The month step deserves a less comfortable start. From 31 January 2013 at 18:30, Next month has to cut the day to 28 February, and I expect "28.02.2013 18:30" in the editor. This row puts two adjustments into one click, the shortened day and the kept time. Previous month goes from 15 March to 15 February, and Reset goes from 30 September to the pinned tomorrow, 6 March, both still at 18:30.

All-day values need rows of their own, because a careless fix for timed values could give them a time. A field at the start of 15 March, with the cell of 20 March clicked, must report the start of 20 March and show "20.03.2013" alone. The same holds for the step from 31 January to 28 February. I build these values with midnight, the file's helper for the first moment of a day, rather than with a fixed 00:00.

Each row checks three things after the click: the signal, the text and getValue. They are not the same check three times. DateWidget documents getValue as the date and time in the present text, so comparing it shows that what the calendar wrote into the editor can be read back with its time. A text that dropped the time would fail there even if the signal were right.

A second, smaller test covers a time that changes while the calendar is already open. The field opens all-day on 15 March, "15.3.2013 9:30" is typed, and 20 March is clicked. The result must be 20 March at 09:30. Then "20.3.2013" is typed without a time and 22 March is clicked, and the result must be all-day again. A field that remembered the time from the moment of opening would fail the first half, and one that held on to an old time would fail the second.

The expected texts contain a time, so they depend on m_timeFormat. typingATime already saves that setting, sets its own and restores it through a scope guard, and its comment says that init does not reset it. Both new tests need the same, so I move this into one helper, useTimeFormat, which sets the format and returns the guard. The guard holds a copy of the saved string, since it outlives the helper's local variables. I mark the helper nodiscard, because ignoring the result would restore the old format at once.

typingATime then uses the helper as well. It still sets the format before the field is built, and the guard still lives to the end of the function, so a failed check or the early return restores the setting as before. Resetting the time format in init would also work, but init would then need a fixed default for a setting whose first value probably comes from the user's locale. The guard leaves that value alone.

Clicking a day is also written out twice already: find the grid, give it its full size, and send a release to the centre of the cell. The new tests would repeat it three more times, so clickDay takes over these steps along with the two remarks that explain the resize and the lone release. The two existing tests call it too. suggestionTakenFromTheCalendar keeps its grid pointer, because it checks selectedDate before the click.

I considered pickDate on the grid, which is documented to choose a day as a click on its cell does. It would be shorter, but it would bypass the hit test, and the point here is the route of a real click. I also keep the hand-made signal in calendarKeepsTheTimeOfDay. If a click row fails while that test passes, the fault probably lies before the field, so the pair helps to locate it. Its comment now points to the test with the real clicks.

I leave out a click on the day that is already selected in a timed field. Whether an unchanged value is reported again is a separate question, and I have no firm ground for an expected count there. The rows I choose all change the value, so a count of exactly one is safe to demand. Nothing in the program changes, and the checks of the tests I touch all stay as they are.

@@ -89,6 +89,25 @@
 // A day whose local midnight the test's time zone skips.
 const QDate skippedMidnight(2024, 9, 8);
 
+// Sets the format of times for as long as the returned guard lives. init does not reset this
+// setting, so only the guard brings the old format back when a check fails.
+[[nodiscard]] auto useTimeFormat(const QString& format)
+{
+    const QString saved = dynamic_singleton<ProgramSettings>::object()->m_timeFormat;
+    dynamic_singleton<ProgramSettings>::object()->m_timeFormat = format;
+    return qScopeGuard([saved] { dynamic_singleton<ProgramSettings>::object()->m_timeFormat = saved; });
+}
+
+// Picks a day of the month on show, as a click on its cell does.
+void clickDay(MyCalendar& calendar, const QDate& day)
+{
+    auto* grid = calendar.findChild<MyCalendarMonthWidget*>();
+    // Gives the grid its full size, so that the point of the cell lies within the widget.
+    grid->resize(grid->sizeHint());
+    // A release alone is enough, as the grid picks a day on release and not on press.
+    sendMouse(grid, QEvent::MouseButtonRelease, grid->cellRect(day).center());
+}
+
 // Where the popup lands against the field: its horizontal centre less the editor's, and its
 // top less the field's bottom edge, in pixels on the screen.
 QPointF popupOffset(const DateWidget& field, const CalendarPopup& popup)
@@ -143,6 +162,9 @@
     void typingATime_data();
     void typingATime();
     void calendarKeepsTheTimeOfDay();
+    void clicksKeepTheTimeOfDay_data();
+    void clicksKeepTheTimeOfDay();
+    void typedTimeSurvivesAPick();
     void skippedMidnightKeepsTheDate();
     void clearingSelectsPresentDateInCalendar();
     void returnRestoresLastValidText();
@@ -328,12 +350,9 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, value);
     QFETCH(QString, shown);
-    ProgramSettings* settings = dynamic_singleton<ProgramSettings>::object();
-    const QString savedFormat = settings->m_timeFormat;
-    // A failed check and the early return below both leave the function midway, and init does not
-    // reset the time format, so only a guard restores it in each case.
-    const auto restore = qScopeGuard([&] { settings->m_timeFormat = savedFormat; });
-    settings->m_timeFormat = timeFormat;
+    // A failed check and the early return below both leave the function midway; the guard restores
+    // the format in each case.
+    const auto restore = useTimeFormat(timeFormat);
 
     const QDateTime before = midnight(QDate(2012, 12, 24));
     DateWidget field(before);
@@ -365,8 +384,9 @@
     DateWidget timed(QDateTime(QDate(2013, 3, 15), QTime(18, 30)));
     timed.showCalendarPopup(true);
     QSignalSpy spy(&timed, &DateWidget::valueChanged);
-    // Emits the popup's signal by hand, as if a day had been picked. The popup hands over the
-    // start of 20 March, and the field must put its own 18:30 back on it.
+    // Emits the popup's signal by hand, as if a day had been picked; the real clicks are made in
+    // clicksKeepTheTimeOfDay. The popup hands over the start of 20 March, and the field must put
+    // its own 18:30 back on it.
     emit timed.popup()->dateTimeChanged(QDate(2013, 3, 20).startOfDay());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toDateTime(), QDateTime(QDate(2013, 3, 20), QTime(18, 30)));
@@ -378,6 +398,74 @@
     QCOMPARE(allDay.getValue(), QDate(2013, 3, 20).startOfDay());
     timed.showCalendarPopup(false);
     allDay.showCalendarPopup(false);
+}
+
+// Each row is one click in the open calendar. An empty tool tip stands for a click on the cell of
+// the expected day, any other for the header button that has it.
+void TestDateWidget::clicksKeepTheTimeOfDay_data()
+{
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("shown");
+    const QTime evening(18, 30);
+    QTest::newRow("day, timed") << QDateTime(QDate(2013, 3, 15), evening) << QString()
+                                << QDateTime(QDate(2013, 3, 20), evening) << "20.03.2013 18:30";
+    QTest::newRow("day, all-day") << midnight(QDate(2013, 3, 15)) << QString()
+                                  << midnight(QDate(2013, 3, 20)) << "20.03.2013";
+    // The day is cut to the length of February, the time of day is not touched.
+    QTest::newRow("next month, timed") << QDateTime(QDate(2013, 1, 31), evening) << "Next month"
+                                       << QDateTime(QDate(2013, 2, 28), evening) << "28.02.2013 18:30";
+    QTest::newRow("next month, all-day") << midnight(QDate(2013, 1, 31)) << "Next month"
+                                         << midnight(QDate(2013, 2, 28)) << "28.02.2013";
+    QTest::newRow("previous month, timed") << QDateTime(QDate(2013, 3, 15), evening) << "Previous month"
+                                           << QDateTime(QDate(2013, 2, 15), evening) << "15.02.2013 18:30";
+    QTest::newRow("reset, timed") << QDateTime(QDate(2013, 9, 30), evening) << "Reset to current date"
+                                  << QDateTime(tomorrow, evening) << "06.03.2013 18:30";
+}
+
+void TestDateWidget::clicksKeepTheTimeOfDay()
+{
+    QFETCH(QDateTime, before);
+    QFETCH(QString, toolTip);
+    QFETCH(QDateTime, value);
+    QFETCH(QString, shown);
+    const auto restore = useTimeFormat(QStringLiteral("HH:mm"));
+    DateWidget field(before);
+    field.showCalendarPopup(true);
+    MyCalendar* calendar = field.popup()->calendar();
+    QSignalSpy spy(&field, &DateWidget::valueChanged);
+
+    if (toolTip.isEmpty())
+        clickDay(*calendar, value.date());
+    else
+        button(*calendar, toolTip)->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDateTime(), value);
+    QCOMPARE(field.editor()->text(), shown);
+    // Read back from the text, so a time missing there would show here too.
+    QCOMPARE(field.getValue(), value);
+}
+
+// The time that counts is the one the field has at the click, not the one it had when the calendar
+// opened.
+void TestDateWidget::typedTimeSurvivesAPick()
+{
+    const auto restore = useTimeFormat(QStringLiteral("HH:mm"));
+    DateWidget field(midnight(QDate(2013, 3, 15)));
+    field.showCalendarPopup(true);
+    MyCalendar* calendar = field.popup()->calendar();
+
+    edit(field, QStringLiteral("15.3.2013 9:30"));
+    clickDay(*calendar, QDate(2013, 3, 20));
+    QCOMPARE(field.getValue(), QDateTime(QDate(2013, 3, 20), QTime(9, 30)));
+    QCOMPARE(field.editor()->text(), QStringLiteral("20.03.2013 09:30"));
+
+    // Typing the date alone drops the time, and the next pick must not bring it back.
+    edit(field, QStringLiteral("20.3.2013"));
+    clickDay(*calendar, QDate(2013, 3, 22));
+    QCOMPARE(field.getValue(), midnight(QDate(2013, 3, 22)));
+    QCOMPARE(field.editor()->text(), QStringLiteral("22.03.2013"));
 }
 
 // The formats come from Qt's own locale data, and the row names show the form the expected texts
@@ -478,10 +566,7 @@
     // Half past midnight is skipped on 8 September as well, so simply keeping the time of the old
     // selection would give an invalid moment.
     calendar->setSelectedDateTime(QDateTime(QDate(2024, 9, 1), QTime(0, 30)));
-    auto* grid = calendar->findChild<MyCalendarMonthWidget*>();
-    grid->resize(grid->sizeHint());
-    // A release alone is enough, as the grid picks a day on release and not on press.
-    sendMouse(grid, QEvent::MouseButtonRelease, grid->cellRect(skippedMidnight).center());
+    clickDay(*calendar, skippedMidnight);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.last().at(0).toDateTime().date(), skippedMidnight);
     QVERIFY(spy.last().at(0).toDateTime().isValid());
@@ -609,13 +694,11 @@
     QSignalSpy spy(&field, &DateWidget::valueChanged);
     sendFocus(field.editor(), QEvent::FocusIn);
     auto* grid = field.popup()->calendar()->findChild<MyCalendarMonthWidget*>();
-    // Gives the grid its full size, so that the point of the cell lies within the widget.
-    grid->resize(grid->sizeHint());
     // The suggested day is marked already; a click on it is what makes it the task's.
     QCOMPARE(grid->selectedDate(), tomorrow);
     // The grid has to report this click although its selection does not change; skipping clicks on
     // the selected day would make the suggestion impossible to accept by mouse.
-    sendMouse(grid, QEvent::MouseButtonRelease, grid->cellRect(tomorrow).center());
+    clickDay(*field.popup()->calendar(), tomorrow);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toDateTime(), midnight(tomorrow));
     sendFocus(field.editor(), QEvent::FocusOut);
